The start-up tests never cover a player who changes the music, effect sound and graphic quality options in one run and expects them to hold at the next. If a changed option were not kept properly, players would find their choice undone after a restart. Please add start-up cases showing that these three options keep the player's choice, both when turned down and when turned back up.

The later-run case that ends just above `MusicOffAtStartStopsTheMusicPlayer` checks the calls start-up makes when music is off. What the suite lacks is the full round trip: an option is changed through the setters of `Main`, and start-up then reads it back. The setters and the start-up read have to agree on key and encoding. A test that plants values in the preference store by hand covers only the reading half of that agreement.

I want two cases, one per direction. The first begins with a fresh first run, where all options are on and quality is high, and turns everything down: `UseBGM(false)`, `UseEffectSound(false)` and `GraphicQuality` set to low. The second begins from a stored later run with 0, 0 and 1, and turns everything up. Both directions matter, because a setter that stored the same value whatever its argument would pass one of them by luck.

For the next start I call `InitializeStatus` on the same `Main` instead of destroying it and making another. Tearing down a manager singleton marks its type as quitting, so a true restart would mean resetting several managers while keeping the preference store, which is a lot of machinery for this question. The shortcut still detects a lost write. Suppose `UseBGM(false)` changed only the value in memory. The store would still hold the 1 from the first run, `InitializeStatus` would read it, and `UseBGM()` would return true, so the `EXPECT_FALSE` would fail. With a working setter the store holds 0 and the option stays off. In the other direction, a quality choice that was not stored would come back as 1, which is low, and the comparison with `GRAPHIC_QUALITY_HIGH` would fail.

Each case checks the option as `Main` reports it and also the raw stored number. The raw read uses -1 as its fallback, so a missing key cannot pass for a stored 0. This matters most for quality, where high is stored as 0, and for the two sound options when they are off. The raw reads come after `InitializeStatus`, so they also catch a start-up that writes first-run defaults over the player's choice.

In the turned-down case I also record the hooks, clear the journal after the changes and check that the second status pass does not ask for `Scene.PlayBGM`. I use `Not(Contains(...))` there and not an exact list, because only the music request is of interest and the case should not depend on what else that pass may call. This needs two more gmock matchers in the using declarations. I leave the matching music request out of the turned-up case, since its subject is the kept choice. Nothing in the program itself has to change, because `Main` already declares these options as kept in the preference store.

@@ -11,7 +11,9 @@
 namespace game::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class MainStartupTest : public AppTest {};
 
@@ -64,6 +66,47 @@
     EXPECT_THAT(calls, ElementsAre("AdMob.Initialize", "DepotLocalization.Initialize", "SERVER_PING"));
 }
 
+TEST_F(MainStartupTest, OptionsTurnedDownByThePlayerStayDownAtTheNextStart) {
+    RecordHooks();
+    Main* main = StartMain();
+    main->UseBGM(false);
+    main->UseEffectSound(false);
+    main->GraphicQuality(Main::endGraphicQuality::GRAPHIC_QUALITY_LOW);
+    calls.clear();
+
+    // Reads the options again as the next start does. A choice that was not stored would come back
+    // as the first-run default.
+    main->InitializeStatus();
+
+    EXPECT_FALSE(main->UseBGM());
+    EXPECT_FALSE(main->UseEffectSound());
+    EXPECT_EQ(main->GraphicQuality(), Main::endGraphicQuality::GRAPHIC_QUALITY_LOW);
+    EXPECT_EQ(Prefs().GetInt("UseBGM", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("UseEffectSound", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("Type_GraphicQuality", -1), 1);
+    EXPECT_THAT(calls, Not(Contains("Scene.PlayBGM")));
+}
+
+TEST_F(MainStartupTest, OptionsTurnedUpByThePlayerStayUpAtTheNextStart) {
+    Prefs().SetInt("WasRunning", 1);
+    Prefs().SetInt("UseBGM", 0);
+    Prefs().SetInt("UseEffectSound", 0);
+    Prefs().SetInt("Type_GraphicQuality", 1);
+    Main* main = StartMain();
+    main->UseBGM(true);
+    main->UseEffectSound(true);
+    main->GraphicQuality(Main::endGraphicQuality::GRAPHIC_QUALITY_HIGH);
+
+    main->InitializeStatus();
+
+    EXPECT_TRUE(main->UseBGM());
+    EXPECT_TRUE(main->UseEffectSound());
+    EXPECT_EQ(main->GraphicQuality(), Main::endGraphicQuality::GRAPHIC_QUALITY_HIGH);
+    EXPECT_EQ(Prefs().GetInt("UseBGM", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("UseEffectSound", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("Type_GraphicQuality", -1), 0);
+}
+
 TEST_F(MainStartupTest, MusicOffAtStartStopsTheMusicPlayer) {
     Main* main = StartMain();
     Sound* sound = Sound::Instance();
